When `write_atomic` or `write_atomic_stream` has to create missing folders for its destination, the result can say `durable` although the entries of those new folders have not been synced. Just the folder that holds the file is synced, so a crash soon afterwards can lose a new folder and the finished file with it. A durable result should also cover the folders that the call itself created. If their entries cannot be synced, the file should still be written, and the result should be not durable, with a warning that says why. Writes into existing folders should behave as they do today.

Both writers call `fs::create_directories(directory)` and finish with `sync_directory(directory, ...)`. That last call makes the file's own name survive a crash, because the name is an entry in `directory`. The name of `directory` itself is an entry in the folder above it, and no line here syncs that folder. When the call has just created `directory`, the result can therefore promise more than the disk holds.

Take the destination `/data/slots/a/save.dat` where just `/data` exists. Today the call creates `/data/slots` and `/data/slots/a`, renames the file into place, syncs `/data/slots/a` and returns `{true, {}}`. The entry `a` in `/data/slots` and the entry `slots` in `/data` are never explicitly synced. If either is lost in a crash, the file cannot be reached, however well its contents were synced. With the new helper, `/data/slots` and `/data` are synced as well, and `durable` is true when all three folder syncs succeed.

`fs::create_directories` does not tell which folders it made, so I have to look before calling it. The helper walks up from `directory` with `directory_of` for as long as `fs::status` answers `not_found`, and it collects the parent of each missing folder. For the example it collects `/data/slots` and then `/data`, where the walk stops because `/data` exists. For a relative destination such as `new/save.dat` it collects `.`, since `directory_of` turns an empty parent into that. If `directory` already exists, the list is empty and no extra sync takes place.

I test for `not_found` instead of using `fs::exists` with an error code. `fs::exists` also answers false when the status cannot be read, for example for lack of search permission. If that happened at `.`, `directory_of` would keep returning `.` and the loop would never end. With `not_found` the walk stops at such an error, and `fs::create_directories` runs on the same argument as before, so it still decides which exception the caller gets.

The syncs could wait until after the rename, next to the existing folder sync. I prefer to do them right after the folders are created. Suppose the folders are made and the write then fails on a full disk. The next call finds the folders in place, collects nothing and would report a durable file above entries that were never synced. Syncing early closes that path. It costs one additional `fsync` for each folder created, and just in the call that creates it.

A failure of these syncs must not throw. The existing contract treats a failed folder sync as a warning, and an unsynced parent entry is no reason to refuse the save. The helper therefore returns a bool, and each writer turns false into a result with `durable` false and a text in its own style. If the sync of `directory` fails as well, its existing warning is kept, because the new text is used just when `result.durable` is still true. The comments on `sync_directory` and at the top of the file explain the warning by the file already being in place, which no longer holds for a sync before the write, so they need new wording.

One result changes for callers. If the folder that receives the new one can be written and searched but not read, opening it with `O_RDONLY` fails. Such a call returns `durable` today and will return a warning, which is the honest answer. A later write into the then existing folder has nothing to collect, so it goes by the sync of `directory` alone.

That case also makes a good test, since a real crash is hard to stage. I would give a folder mode 0300, write to `new/file` below it, and expect the contents to be there, `durable` to be false and the warning not to be empty. The test has to be skipped for root, who can read the folder anyway. A second test should write through two missing levels in an ordinary folder and expect `durable` with an empty warning, for both writers.

@@ -3,8 +3,9 @@
  * place. write_atomic and write_atomic_stream sweep leftovers, create a locked Temporary, fill and
  * sync it, rename it over the destination, drop the lock and sync the folder. The publish
  * functions do the sync, the move and the folder sync for a file the caller prepared. A failed
- * write, sync or rename throws, while a failed folder sync comes back as a warning, since the new
- * file is in place by then. Process-wide atomics hold the name counters and the test hooks.
+ * write, sync or rename throws, while a failed folder sync comes back as a warning, since it does
+ * not keep the new file from its place. The two writers also create missing folders and sync the
+ * folders that hold them. Process-wide atomics hold the name counters and the test hooks.
  */
 #include "jorvo/files/atomic_file.hpp"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -248,8 +250,8 @@
 }
 
 // Makes a name in the folder last through a crash, which syncing the file alone does not promise.
-// Failure is reported through one of the caller's two texts instead of an exception, because the
-// file itself is already complete under its name.
+// Failure is reported through one of the caller's two texts instead of an exception, because it
+// neither undoes a file that is complete under its name nor prevents one still to be written.
 AtomicWriteResult sync_directory(const fs::path& directory, const char* cannot_open, const char* sync_failed) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -263,6 +265,30 @@
         return {false, sync_failed};
     }
     return {true, {}};
+}
+
+// Creates `directory` with its missing parents and syncs every folder that received a new one, as
+// a new folder's own name is an entry in the folder above it. False when one of these syncs fails.
+bool create_synced_directories(const fs::path& directory) {
+    // For "/data/slots/a" with only "/data" present this collects "/data/slots" and "/data". Any
+    // status but not_found ends the walk, and create_directories then throws for a real obstacle.
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    fs::path folder = directory;
+    while (fs::status(folder, ignored).type() == fs::file_type::not_found) {
+        folder = directory_of(folder);
+        holders.push_back(folder);
+    }
+    fs::create_directories(directory);
+    // Synced at once and not after the rename: if the write fails, the next call finds the folders
+    // in place and has no reason to sync their entries.
+    bool synced = true;
+    for (const fs::path& holder : holders) {
+        if (!sync_directory(holder, "", "").durable) {
+            synced = false;
+        }
+    }
+    return synced;
 }
 
 } // namespace
@@ -317,7 +343,7 @@
         throw std::runtime_error("Invalid atomic file destination");
     }
     const fs::path directory = directory_of(destination);
-    fs::create_directories(directory);
+    const bool folders_synced = create_synced_directories(directory);
     const std::string name = destination.filename().string();
     sweep_stale_temporaries(directory, name);
 
@@ -352,8 +378,13 @@
     // unlink.
     temporary.release();
     notify(detail::WriteStep::renamed, contents.size());
-    return sync_directory(directory, "File replaced, but its directory could not be opened for durability sync",
-                          "File replaced, but directory durability sync failed");
+    AtomicWriteResult result =
+        sync_directory(directory, "File replaced, but its directory could not be opened for durability sync",
+                       "File replaced, but directory durability sync failed");
+    if (result.durable && !folders_synced) {
+        result = {false, "File replaced, but the entry of a new parent directory could not be synced"};
+    }
+    return result;
 }
 
 AtomicWriteResult write_atomic_stream(const fs::path& destination, std::uint64_t bound,
@@ -362,7 +393,7 @@
         throw std::runtime_error("Invalid atomic stream destination or bound");
     }
     const fs::path directory = directory_of(destination);
-    fs::create_directories(directory);
+    const bool folders_synced = create_synced_directories(directory);
     const std::string name = destination.filename().string();
     sweep_stale_temporaries(directory, name);
 
@@ -423,8 +454,12 @@
     }
     temporary.release();
     notify(detail::WriteStep::renamed, static_cast<std::size_t>(size));
-    return sync_directory(directory, "Cache published but directory durability sync unavailable",
-                          "Cache published but directory durability sync failed");
+    AtomicWriteResult result = sync_directory(directory, "Cache published but directory durability sync unavailable",
+                                              "Cache published but directory durability sync failed");
+    if (result.durable && !folders_synced) {
+        result = {false, "Cache published but the entry of a new parent directory could not be synced"};
+    }
+    return result;
 }
 
 namespace {
